An alert with two buttons always puts them side by side, each in half of the box. When one of the titles is too long for its half, it is cut off at the edges, and the user has to choose between answers that cannot be read in full. Two buttons should share a row only when both titles fit there with a little space around them. Otherwise they should stack at full box width in the order given, with no stray vertical divider. Alerts with two short titles should look as they do today, and each button should keep its index.

The arrangement of the buttons depends on their number alone. In `layoutBox`, `sideBySide` is `count == 2`, so two buttons always share one row and each gets half of the 270-wide box, which is 135. Nothing compares that half with the titles. A `QPushButton` draws its title on one line and does not wrap it, so a title wider than its frame loses its ends.

Two titles at the drawn size of 17 pixels show the difference, assuming a font whose Chinese characters are as wide as the font size. "取消" and "确定" are about 34 wide each, which leaves plenty of room in 135. "稍后再说" is about 68 and also fits, but "前往应用商店更新版本" has ten characters and needs about 170. Under the present lines that second button is still 135 wide, so about 35 pixels of its title are lost. With the new condition the title needs 170 plus 8 on each side, which is 186 and more than 135, so both buttons take the full 270. The "取消" and "确定" pair needs about 50 per title and stays in one row.

I considered shrinking the font or eliding the title instead. A smaller font makes the two choices look unequal, and an elided title still hides part of the answer. The layout already has a stacked form for more than two buttons, with the full width, a row offset of `i * kButtonHeight` and a height that grows with `count`. Making `sideBySide` false for long titles therefore reuses those expressions, and `x`, `top`, `w` and `buttonsHeight` follow without any special case.

The measurement has to match what is drawn. The style sheet sets `font-size: 17px`, but the button may not have taken up that size when the constructor first lays the box out. I therefore take the family from the button's own font and set the pixel size explicitly, using a constant placed next to `kButtonStyle`. I measure with `Qt::TextShowMnemonic`, because a push button treats `&` as a shortcut marker and does not draw it as an ordinary character. The comparison is `<=`, so a title of exactly 119 pixels still fits, since 119 + 16 is 135.

The vertical divider has to follow the same decision. Today the constructor adds a left border to the second button whenever there are exactly two, and in a stack that would leave a short grey line at the left edge of the lower button. I could ask the fitting question in the constructor as well, but then two places would decide the arrangement, and they could disagree if the font or a title changes in between. Instead, `layoutBox` picks the style from the same `sideBySide` value that it uses for the geometry.

`layoutBox` probably runs again each time the window changes size, and setting a style sheet makes Qt restyle the widget. For that reason it compares the current style sheet with the wanted one and sets it only when they differ. On the first call the button has no style sheet yet, so it always gets one.

Stacking costs one more row of 44. In the worked example the texts need 102, so the box grows from 146 to 190, and on a 667-high layer its top moves from 260 to 238. The room for texts falls from 583 to 539, which still holds them without scrolling. On a low window, longer texts start to scroll a little earlier, because `room` already subtracts `buttonsHeight`. Buttons are still registered in the order given, so the index each one answers with does not change. The alerts I know of elsewhere in the program, such as the one for a failed login, pass at most one button, and their layout stays the same.

A test should build an alert with two short titles and check that both buttons have the same top and a width of 135. A second alert with one very long title should have both buttons 270 wide at x = 0, the second 44 below the first, and no `border-left` in the second button's style sheet. It is also worth putting the long title first in one case and second in another, because either one alone must cause the stacking, and tapping the lower button should still answer with 1.

@@ -26,6 +26,26 @@
 const char* kButtonStyle = "QPushButton { border: none; border-top: 1px solid #d8d8dc;"
                            " color: #007aff; font-size: 17px; background: transparent; }"
                            "QPushButton:pressed { background: #e5e5ea; }";
+constexpr int kButtonFontPixels = 17; // the font-size in kButtonStyle
+constexpr int kButtonSide = 8;        // least room left and right of a title in half the box
+
+// The style sheet of one button. The right one of two side by side also gets a left border,
+// drawing the divider between them.
+QString buttonStyle(bool rightOfTwo) {
+    QString style = QString::fromLatin1(kButtonStyle);
+    if (rightOfTwo)
+        style.replace("border-top:", "border-left: 1px solid #d8d8dc; border-top:");
+    return style;
+}
+
+// Whether the button's title fits in half the box, measured at the size it is drawn at. The size
+// is set here because the button may not have taken it from its style sheet yet.
+bool fitsHalfBox(const QPushButton* button) {
+    QFont font = button->font();
+    font.setPixelSize(kButtonFontPixels);
+    const int titleWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width();
+    return titleWidth + 2 * kButtonSide <= kBoxWidth / 2;
+}
 
 WrappingLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new WrappingLabel(parent, WrappingLabel::Breaks::Words);
@@ -60,12 +80,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = new QPushButton(buttons.at(i), m_box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
-        QString style = QString::fromLatin1(kButtonStyle);
-        // With exactly two buttons the second also gets a left border, drawing the divider between
-        // them.
-        if (buttons.size() == 2 && i == 1)
-            style.replace("border-top:", "border-left: 1px solid #d8d8dc; border-top:");
-        b->setStyleSheet(style);
+        // layoutBox sets the style sheet, which depends on how the buttons are arranged.
         b->setFocusPolicy(Qt::NoFocus);
         addButton(b);
     }
@@ -89,8 +104,10 @@
 }
 
 // Worked example: a title 22 high and a message 36 high give y = 20, 42, 46, 82, so the texts need
-// 102. With two buttons the box is 102 + 44 = 146 tall. On a 667-high layer the room for texts is
-// 667 - 40 - 44 = 583, so nothing scrolls and the box's top is (667 - 146) / 2 = 260.
+// 102. With two buttons side by side the box is 102 + 44 = 146 tall. On a 667-high layer the room
+// for texts is 667 - 40 - 44 = 583, so nothing scrolls and the box's top is (667 - 146) / 2 = 260.
+// With the two stacked, the room is 667 - 40 - 88 = 539, the box is 102 + 88 = 190 tall and its
+// top is (667 - 190) / 2 = 238.
 void AlertView::layoutBox() {
     // Title and message measured at the width they are drawn at.
     const int textWidth = kBoxWidth - 2 * kSide;
@@ -107,9 +124,10 @@
     }
     const int textsHeight = y + kTopBottom;
 
-    // Two buttons sit side by side, more stack up, as the phone draws them.
+    // Two buttons sit side by side when both titles fit in half the box. Two with a longer title
+    // stack up, and so do more than two, as the phone draws them.
     const int count = int(buttonCount());
-    const bool sideBySide = count == 2;
+    const bool sideBySide = count == 2 && fitsHalfBox(button(0)) && fitsHalfBox(button(1));
     const int buttonsHeight = kButtonHeight * (sideBySide ? 1 : count);
     // What the buttons and the 20-point edges leave for the texts, floored at 0; texts taller than
     // this scroll, because the scroll view gets their full height as content but only this much as
@@ -122,9 +140,14 @@
         const int w = sideBySide ? kBoxWidth / 2 : kBoxWidth;
         const int x = sideBySide ? i * w : 0;
         const int top = shownTexts + (sideBySide ? 0 : i * kButtonHeight);
-        // The second of two buttons takes the rest of the width, 270 - 135 = 135 here, so no gap
-        // is left even for an odd box width.
-        button(i)->setGeometry(x, top, sideBySide && i == 1 ? kBoxWidth - w : w, kButtonHeight);
+        const bool rightOfTwo = sideBySide && i == 1;
+        // Set only when it differs, so that laying out again does not restyle the button.
+        const QString style = buttonStyle(rightOfTwo);
+        if (button(i)->styleSheet() != style)
+            button(i)->setStyleSheet(style);
+        // The right one of two side by side takes the rest of the width, 270 - 135 = 135 here, so
+        // no gap is left even for an odd box width.
+        button(i)->setGeometry(x, top, rightOfTwo ? kBoxWidth - w : w, kButtonHeight);
     }
     const int boxHeight = shownTexts + buttonsHeight;
     // The box's top is floored at 0, so a box taller than the layer starts at its top edge.
